The tests for `windows_form` can pass when the form it produces is wrong. Forms are compared as lossy UTF-8 text, so paths that differ only in their unpaired surrogates count as equal, although a path must reach Windows with its exact units. The output buffer of the table test starts out empty, so the empty path passes even if nothing is written. The two fault tests look only at the error code of the calls that succeed. Make these checks notice a wrong form, keep failure messages readable, and cover paths with unpaired surrogates in both tables.

The table test runs `windows_form` on each row and then compares `testing::utf8(out)` with `testing::utf8(GetParam().form)`. That helper goes through `append_utf8_lossy`, which turns each unpaired surrogate into U+FFFD. The conversion is many to one, so the assertion does not compare paths. It compares renderings of paths, and two different paths can have the same rendering.

A concrete pair shows the problem. Take the expected form `C:\` followed by the single unit 0xD800, and suppose `windows_form` yields `C:\` followed by 0xDC00. Both become the bytes of `C:\` followed by EF BF BD, so the present `EXPECT_EQ` holds. The same happens if the code itself replaces the surrogate with U+FFFD. On a real volume these are different names, so the search would examine another object or none. `Path` is documented as holding the exact UTF-16 units, unpaired surrogates included, so this is a promise the test ought to hold the code to.

The second weakness is the buffer. The table test declares `Path out;`, which is empty, and the first row expects an empty form for an empty path. If `windows_form` returned success without touching `out`, that row would still pass. The header says the function puts the form into `out`, and a caller that reuses a buffer relies on the old content going away. Starting from a non-empty buffer makes every row check this, and a long one makes a leftover tail hard to miss. I use `drive_path(300)`, because that helper is already there and 300 units are longer than most of the forms.

The third weakness is in the two fault tests. With the `GetFullPathNameW` fault armed, they call `windows_form` on `C:\r\trail.` and on `C:\short` and expect `os::kErrorSuccess`, but they do not look at `out`. An implementation that swallowed the error and left an empty or half-built form would satisfy both. The wanted forms are already known: the table has `\\?\C:\r\trail.` for the first, and the comment beside the second says that a short absolute path is kept as it is. In the last test the buffer has also just been through a failed call, so checking it there shows that the failure leaves nothing behind in the next result.

For the comparison, the simplest choice would be `EXPECT_EQ(out, GetParam().form)` on the UTF-16 strings. That is exact, but the output for a mismatch would depend on how the test library prints `std::u16string`, and such text is hard to read for long paths. The UTF-8 conversion was presumably chosen for that reason, and I want to keep its benefit. So the decision should rest on the units and only the message on the UTF-8 text.

A small function that returns `::testing::AssertionResult` does this. `same_units` compares the two views with `==` and, when they differ, reports both texts as UTF-8 together with the index of the first differing unit. The index matters because in exactly the cases that used to slip through, the two texts look identical in the message. For the pair above it reports unit 3, which is where the surrogate stands after `C:\`. I get the position from the four-iterator `std::mismatch`, which copes with paths of different lengths and needs `<algorithm>`.

Another option is to change `testing::utf8` so that it escapes unpaired surrogates distinctly. I decide against it, because that helper lives in a shared support header, and other tests probably compare its output with lossy text. The fault is in using a lossy rendering as the thing compared, so the remedy belongs in this test.

The helper should have a short test of its own, since a comparison that accepts too much is the defect here. The test takes the 0xD800 and 0xDC00 paths, asserts that their UTF-8 texts are equal, and then asserts that `same_units` tells them apart. The first assertion records why the helper exists, and a further one makes sure that a path equals itself.

An exact comparison gains little while no row carries an unpaired surrogate, so both tables need some. In the first table I want a short drive path, a reversed pair (0xDC00 then 0xD800), a short share path, a path that already has the extended prefix, a drive path with 300 surrogates in its name, a relative path and a rooted one. They follow the rules that the ASCII rows already fix: the short absolute and prefixed ones come back unchanged, and the others gain `\\?\` and, where needed, the current folder.

In the second table the surrogate has to survive next to a name that Win32 would rewrite, and within one. So there is a folder named 0xD800 in front of `trail.`, a name of 0xDC00 followed by a dot, `nul.` with 0xD800 as its extension, and the relative path 0xDBFF, `\con`. The last becomes `\\?\C:\work\` plus the same unit and `\con`. These forms are built lexically or from the folder in front of the name, so the surrogate should pass through as an ordinary unit.

One detail needs care in the literals. A hexadecimal escape takes in every hex digit that follows it, so `\xD800` must be followed by a backslash, another escape, a dot or the end of the literal, and every new row respects that. I add no expectation about the content of `out` after a failed call, because the header promises only the error there. The existing rows and error checks keep their meaning. Only the way a form is judged becomes stricter, and `windows_form` itself needs no change if it keeps to its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/fake_volume.h"
@@ -18,6 +19,29 @@
   return path;
 }
 
+// Holds only when both paths have the same units. The UTF-8 texts serve the
+// message alone: they show every unpaired surrogate as U+FFFD, so two
+// different paths can share one text.
+::testing::AssertionResult same_units(PathView actual, PathView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(),
+                                   expected.begin(), expected.end())
+                         .first;
+  return ::testing::AssertionFailure()
+         << "got \"" << testing::utf8(actual) << "\"\nexpected \""
+         << testing::utf8(expected) << "\"\nfirst difference at unit "
+         << (first - actual.begin());
+}
+
+TEST(SameUnits, TellsUnpairedSurrogatesApart) {
+  const Path high = u"C:\\\xD800";
+  const Path low = u"C:\\\xDC00";
+  // Their UTF-8 texts are the same, so comparing those would not do.
+  EXPECT_EQ(testing::utf8(high), testing::utf8(low));
+  EXPECT_FALSE(same_units(high, low));
+  EXPECT_TRUE(same_units(high, high));
+}
+
 // One row of the tables; equal members mean that the path must come back unchanged.
 struct FormCase {
   std::u16string path;
@@ -30,9 +54,10 @@
 TEST_P(WindowsForm, KeepsShortAbsolutePathsAndExtendsTheRest) {
   FakeVolume fs;
   fs.set_current_folder(u"C:\\work");
-  Path out;
+  // The buffer holds an earlier path, of which nothing may remain.
+  Path out = drive_path(300);
   ASSERT_EQ(windows_form(fs, GetParam().path, out), os::kErrorSuccess);
-  EXPECT_EQ(testing::utf8(out), testing::utf8(GetParam().form));
+  EXPECT_TRUE(same_units(out, GetParam().form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +78,16 @@
         FormCase{u"C:rel", u"\\\\?\\C:\\work\\rel"},
         // GetFullPathNameW's buffer grows until a long result fits.
         FormCase{u"C:rel\\" + std::u16string(1000, u'y'),
-                 u"\\\\?\\C:\\work\\rel\\" + std::u16string(1000, u'y')}));
+                 u"\\\\?\\C:\\work\\rel\\" + std::u16string(1000, u'y')},
+        // Unpaired surrogates are units like any other and stay as they are.
+        FormCase{u"C:\\\xD800", u"C:\\\xD800"},
+        FormCase{u"C:\\\xDC00\xD800", u"C:\\\xDC00\xD800"},
+        FormCase{u"\\\\srv\\sh\\\xDFFF", u"\\\\srv\\sh\\\xDFFF"},
+        FormCase{u"\\\\?\\C:\\\xDBFF", u"\\\\?\\C:\\\xDBFF"},
+        FormCase{u"C:\\" + std::u16string(300, u'\xD800'),
+                 u"\\\\?\\C:\\" + std::u16string(300, u'\xD800')},
+        FormCase{u"\xDFFF\\a", u"\\\\?\\C:\\work\\\xDFFF\\a"},
+        FormCase{u"\\\xDC00", u"\\\\?\\C:\\\xDC00"}));
 
 // Win32 strips trailing dots and spaces and turns device names into devices;
 // such names must reach the file system as they are.
@@ -81,13 +115,19 @@
         FormCase{u"C:\\r\\com10", u"C:\\r\\com10"},
         FormCase{u"C:\\r\\.hidden\\a.b", u"C:\\r\\.hidden\\a.b"},
         FormCase{u"C:\\r\\.", u"C:\\r\\."},
-        FormCase{u"rel\\..", u"\\\\?\\C:\\work"}));
+        FormCase{u"rel\\..", u"\\\\?\\C:\\work"},
+        // Unpaired surrogates survive beside a rewritten name and within one.
+        FormCase{u"C:\\\xD800\\trail.", u"\\\\?\\C:\\\xD800\\trail."},
+        FormCase{u"C:\\r\\\xDC00.", u"\\\\?\\C:\\r\\\xDC00."},
+        FormCase{u"C:\\r\\nul.\xD800", u"\\\\?\\C:\\r\\nul.\xD800"},
+        FormCase{u"\xDBFF\\con", u"\\\\?\\C:\\work\\\xDBFF\\con"}));
 
 TEST(RewrittenNames, AnAbsolutePathNeedsNoGetFullPathName) {
   FakeVolume fs;
   fs.fail_full_path_name(os::kErrorNotEnoughMemory);
   Path out;
   EXPECT_EQ(windows_form(fs, u"C:\\r\\trail.", out), os::kErrorSuccess);
+  EXPECT_TRUE(same_units(out, u"\\\\?\\C:\\r\\trail."));
   // A relative name needs the current folder, so here the error surfaces; this also proves that
   // the fault was armed for the call above.
   EXPECT_EQ(windows_form(fs, u"trail.", out), os::kErrorNotEnoughMemory);
@@ -100,6 +140,8 @@
   EXPECT_EQ(windows_form(fs, u"relative", out), os::kErrorNotEnoughMemory);
   // A short absolute path is kept as it is and succeeds despite the fault.
   EXPECT_EQ(windows_form(fs, u"C:\\short", out), os::kErrorSuccess);
+  // Nothing of the failed call is left in the buffer.
+  EXPECT_TRUE(same_units(out, u"C:\\short"));
 }
 
 }  // namespace
